The choice scene can strand the player. If an event is drawn but its choices are all absent or disabled, no button does anything, and reopening the game brings back the same event. If the change to the map is refused because another scene change is under way, the buttons are already locked and the scene stays open.

Offer the existing "move on" button in the first case too, in the first empty place or, when all three are filled, in the last. It should end the day without applying a choice. A refused change to the map should be tried again until accepted.

The scene already treats one dead end as something to avoid. When activeChoiceEvent is null, ShowEvent switches the first button back on with the "moveOn" text, and OnChoice ends the day without applying a choice. The comment there says that the run must not stop here. Two other situations lead to the same kind of stop, and the present code handles neither of them.

The first one concerns an event that was drawn correctly but offers nothing the player can take. The loop in ShowEvent deactivates a button whose choice is absent, and sets interactable to false on a button whose choice is disabled. The fallback runs only under the test for a missing event, so nothing checks whether at least one usable button is left.

Restarting does not help either. ChoiceVisit stores the drawn event with the day, so a game closed in the event reopens the same one. Unless the stored run changes in some other way, the choices are still disabled. The event data probably tends to include a free option, but nothing in this code depends on that or checks it, and the controller is the last place that can still offer an exit.

The second situation comes after a successful choice. OnChoice sets chosen_, disables the buttons and calls EndEvent, which discards the result of RunFlow::ChangeScene. That function returns false when another change is already under way. At that point the choice has been applied and the day has advanced, but no button works and nothing asks for the map again. A quick press while the transition into this scene is still finishing probably reaches this state.

Take an event whose first and third choices are present but disabled, and whose second choice is absent. Today the buttons at indices 0 and 2 are visible with interactable false, and the button at index 1 is inactive, so no press has any effect. With the change, index 1 is the first empty place, so that button becomes active, shows the "moveOn" text and ends the day. The two disabled choices remain visible beside it.

If all three choices are present and disabled, there is no empty place. I use index 2 in that case, which means the third choice's text is replaced. A fourth button would keep all the texts, but the layout, the number keys and the loops over CHOICE_COUNT are all built around three places. Losing one text that cannot be acted on is a smaller cost than changing all of that.

The place has to be decided before the buttons are filled, because a single usable choice anywhere means that no way on is wanted. A small function therefore looks at the event as a whole and returns 0 for a null event, -1 when some choice is usable, and otherwise the first empty place or the last one. For a null event this gives the same button and the same text as today.

The press also needs a clear meaning. I do not want OnChoice to work out again whether a given index is the way on, because the stored run might have changed since the scene opened. The player could then press a button labelled "moveOn" and have a real choice applied. Instead, the button gets a handler that passes a separate value, WAY_ON, and OnChoice tests for it before it considers the event. What the button says and what it does are thus fixed at the same moment.

Going through OnChoice keeps one path for the rest of the work. The chosen_ guard, the three PlayerRunData calls, the locking of the buttons and the call to EndEvent serve both the missing event and the unusable one. DeleteChoiceDraw matters more than before, because for an event that was drawn it removes the stored draw that would otherwise be found again. Setting activeChoiceEvent to null when nothing is usable would be shorter, but the member is public and the title, prompt and picture should still come from the event.

One detail is easy to miss when the way on takes the last place. That button belonged to a disabled choice, so interactable must be true on it whatever the choice said. The two ways to fill a button therefore become separate functions, and each sets both the label and interactable. The simulation clicks a button only when it is interactable, so it can also get past such an event, where at present no click it makes has any effect.

For the refused scene change, EndEvent still makes its first request immediately, so an accepted change behaves as it does now. Only a refusal starts a routine, which waits 0.1 seconds and asks again until ChangeScene returns true. Suppose the other change finishes 0.25 seconds after the press. Today the only request is the one at 0 seconds, and it is lost. With the change, the requests at about 0.1 and 0.2 seconds are refused and the one at about 0.3 seconds is accepted.

A routine suits this better than a retry in Update, because Update would need a new member to remember that leaving is pending. Reopening the buttons after a refusal would be wrong, since the choice has already been applied and a second press could apply another one. The routine is owned by the controller, so it ends with it if the other change loads a different scene. I start it unscaled and use WaitSecondsRealtime, because routines are held at time scale 0 and leaving should not depend on the game clock. A short pause between requests also avoids repeating a refused call every frame.

The reveal loop needs no new logic. It triggers "Hide" and starts the delayed "Show" for each button by index, so the way on appears after the delay of its place, which is 1.5 seconds for index 1. The comment there says that a missing choice leaves a gap in the timing. That is no longer accurate when the way on fills the place, so it should speak of an empty place instead. The comment at the top of the file also has to cover the new cases.

Tests should pin down the placement first: no event gives index 0, one usable choice gives no way on, a disabled event with an empty place uses that place, and three disabled choices use index 2. Pressing the way on should advance the day once, delete the stored draw, set the active scene to the map and apply no choice. A second press should do nothing. For leaving, a test should hold another scene change open, make a choice, and then check that the map is requested after that change ends without the day advancing again.

@@ -3,7 +3,9 @@
  * visit and fills the widgets from the event, then starts a delayed reveal for each button. Taps
  * and number keys both end in OnChoice, which applies the choice, locks the buttons and changes
  * the scene. A null activeChoiceEvent is a valid state throughout: it means the event could not be
- * drawn, and the player gets a single button to move on.
+ * drawn, and the player gets a single button to move on. An event whose choices are all absent or
+ * disabled gets such a button as well, because the stored event would otherwise hold the run in
+ * this scene. A refused scene change is asked for again until it is accepted.
  */
 #include "presentation/choice/ChoiceSceneManager.h"
 
@@ -39,6 +41,10 @@
 // The step is 150 + 30 = 180, which puts the three buttons at y 130, -50 and -230.
 constexpr float BUTTON_STEP = BUTTON_SIZE.y + 30;
 constexpr float SHOW_SECONDS = 0.3f;
+// The pause before the map is asked for again after a refused scene change.
+constexpr float LEAVE_RETRY_SECONDS = 0.1f;
+// Given to OnChoice in place of a choice index by the button that ends the visit without a choice.
+constexpr int WAY_ON = -1;
 
 // A choice button that fades and slides in on "Show" and is gone on "Hide".
 engine::UIButton* MakeChoiceButton(engine::Transform* root, int index) {
@@ -72,6 +78,47 @@
     std::vector<engine::UIText*> texts;
     b->gameObject()->GetComponentsInChildren(texts);
     return texts.empty() ? nullptr : texts.front();
+}
+
+// Absent and disabled are the two cases that ChoiceVisit::Choose refuses.
+bool IsUsable(const MapChoiceEvent& event, int index) {
+    return event.HasChoice(index) && !event.IsChoiceDisabled(index);
+}
+
+// The place of the button that ends the visit without a choice, or -1 when the event has a usable
+// choice and needs no such button. It takes the first empty place, so that the disabled choices stay
+// readable. Only when all the places are filled does the last choice give up its own.
+int WayOnPlace(const MapChoiceEvent* event) {
+    if (!event) return 0;
+    int firstEmpty = -1;
+    for (int i = 0; i < MapChoiceEvent::CHOICE_COUNT; ++i) {
+        if (IsUsable(*event, i)) return -1;
+        if (firstEmpty < 0 && !event->HasChoice(i)) firstEmpty = i;
+    }
+    return firstEmpty >= 0 ? firstEmpty : MapChoiceEvent::CHOICE_COUNT - 1;
+}
+
+void FillChoice(engine::UIButton* b, const MapChoiceEvent& event, int index) {
+    std::string text = event.GetChoicePrompt(index);
+    // A recruit that cannot join says why; the credit and health costs speak for themselves.
+    if (const std::string block = event.RecruitBlock(index); !block.empty())
+        text += "<br><color=#e9e2cf>" + ShopTexts::Get("recruit." + block) + "</color>";
+    if (auto* label = LabelOf(b)) label->text = text;
+    // Worked out once, as the scene opens.
+    b->interactable = IsUsable(event, index);
+}
+
+void FillWayOn(engine::UIButton* b) {
+    if (auto* label = LabelOf(b)) label->text = ShopTexts::Get("moveOn");
+    b->interactable = true;
+}
+
+// Asks for the map until the scene change is accepted. It waits first, because it is started right
+// after a refusal.
+engine::Routine LeaveWhenAccepted() {
+    do {
+        co_await engine::WaitSecondsRealtime(LEAVE_RETRY_SECONDS);
+    } while (!RunFlow::ChangeScene(RunFlow::MAP_SCENE));
 }
 }  // namespace
 
@@ -167,30 +214,29 @@
 }
 
 void ChoiceSceneManager::ShowEvent() {
-    MapChoiceEvent* event = activeChoiceEvent.get();
+    const MapChoiceEvent* event = activeChoiceEvent.get();
+    // With no event, or none of its choices usable, one button is a way on, so the run does not
+    // stop here.
+    const int wayOn = WayOnPlace(event);
+    engine::Ref<ChoiceSceneManager> self(this);
     for (int i = 0; i < MapChoiceEvent::CHOICE_COUNT; ++i) {
         engine::UIButton* b = Button(i);
         if (!b) continue;
-        // Without an event this is false for all the buttons, so they are all switched off here
-        // and the fallback below turns the first one back on.
         const bool has = event && event->HasChoice(i);
-        b->gameObject()->SetActive(has);
-        if (!has) continue;
-        std::string text = event->GetChoicePrompt(i);
-        // A recruit that cannot join says why; the credit and health costs speak for themselves.
-        if (const std::string block = event->RecruitBlock(i); !block.empty())
-            text += "<br><color=#e9e2cf>" + ShopTexts::Get("recruit." + block) + "</color>";
-        if (auto* label = LabelOf(b)) label->text = text;
-        // Worked out once, as the scene opens.
-        b->interactable = !event->IsChoiceDisabled(i);
+        b->gameObject()->SetActive(has || i == wayOn);
+        if (i == wayOn) {
+            FillWayOn(b);
+            // Replaces the handler of the choice, so the button does what its label says even if
+            // the choice of this place becomes usable later.
+            b->onClick = [self] {
+                if (self) self->OnChoice(WAY_ON);
+            };
+        } else if (has) {
+            FillChoice(b, *event, i);
+        }
     }
     if (!event) {
-        // No event to show: one way on, so the run does not stop here.
         if (title) title->text = ShopTexts::Get("noEvent");
-        if (buttonOne) {
-            buttonOne->gameObject()->SetActive(true);
-            if (auto* label = LabelOf(buttonOne.Get())) label->text = ShopTexts::Get("moveOn");
-        }
     } else {
         if (title) title->text = event->GetTitle();
         if (prompt) prompt->text = event->GetPrompt();
@@ -198,7 +244,8 @@
     }
     // Each button is made transparent at once and shown after its own delay: 0.75, 1.5 and 2.25
     // seconds for indices 0, 1 and 2. The delay depends on the index, not on how many buttons are
-    // active, so a missing choice leaves its gap in the timing.
+    // active, so an empty place leaves its gap in the timing and the way on keeps the delay of the
+    // place it takes.
     for (int i = 0; i < MapChoiceEvent::CHOICE_COUNT; ++i) {
         engine::UIButton* b = Button(i);
         if (!b) continue;
@@ -220,13 +267,14 @@
     // down, after Choose has accepted, so a refused choice leaves the buttons working and the
     // player can pick another.
     if (chosen_) return;
-    if (activeChoiceEvent) {
-        if (!ChoiceVisit::Choose(*activeChoiceEvent, index)) return;
-    } else {
-        // The event could not be drawn: the day still ends.
+    if (index == WAY_ON || !activeChoiceEvent) {
+        // The event could not be drawn or had no usable choice: nothing is applied, but the day
+        // still ends. The stored draw goes too, so the same event does not open again.
         PlayerRunData::DeleteChoiceDraw();
         PlayerRunData::IncrementDay();
         PlayerRunData::SetActiveScene(RunFlow::MAP_SCENE);
+    } else if (!ChoiceVisit::Choose(*activeChoiceEvent, index)) {
+        return;
     }
     chosen_ = true;
     DisableButtons();
@@ -239,4 +287,10 @@
 }
 
 // Reached with and without an event, so both ways out of the scene lead to the map.
-void ChoiceSceneManager::EndEvent() { RunFlow::ChangeScene(RunFlow::MAP_SCENE); }
+void ChoiceSceneManager::EndEvent() {
+    if (RunFlow::ChangeScene(RunFlow::MAP_SCENE)) return;
+    // Refused while another change is under way. The day has ended and the buttons are locked by
+    // now, so nothing else would ask again. The routine runs unscaled, so a paused game does not
+    // hold it, and it ends with this controller if the other change loads a scene.
+    engine::Routines::Start(this, LeaveWhenAccepted(), true);
+}
